When the user has switched on "do not track", the refusal goes out only as request headers, so the server learns of it but the scripts of a page do not. Scripts commonly look at navigator.doNotTrack and navigator.globalPrivacyControl, and there they find no sign of what the user has decided. While the setting is on, scripts in pages and in their frames should read the same refusal that the headers carry. Switching it on or off should hold for every page loaded afterwards, without a restart. With the setting off, pages should see what the engine tells them by itself.

The setting `doNotTrack` has a single effect today. `applyRequests` creates a `TrackingRefusal` and hands it to the profile as its request interceptor, which sets `DNT: 1` and `Sec-GPC: 1`. Those headers reach servers only. A script that runs in a page has no access to the headers its own document was requested with, so it reads the matching properties of `navigator` instead. Nothing in the interceptor touches those properties.

With `doNotTrack` true, a page's request therefore carries both headers, while its script probably reads `null` from `navigator.doNotTrack` and `undefined` from `navigator.globalPrivacyControl`, the values of an engine that knows of no refusal. The site gets two contradictory answers, and much tracking is decided in script. After the change the same page reads the string `'1'` and the boolean `true`. With `doNotTrack` false it reads whatever the engine itself provides, as it does now.

The interceptor cannot solve this, because it only sees requests and never the document. The means that fits is a `QWebEngineScript` in the profile's script collection. The settings are meant to hold for one profile, so a script there serves its pages at once, whereas inserting it page by page would need a hook wherever a page is created. The script has to run at `DocumentCreation`, because a page's own scripts may look at `navigator` as soon as they start. It also has to run in `MainWorld`: a property defined in an isolated world would not be seen by the page. Finally it has to run on subframes, since third-party content that tracks users often sits in a frame.

The source defines both properties on `Navigator.prototype` as getters, which is where a browser keeps such attributes, so a test like `'globalPrivacyControl' in navigator` succeeds too. The two value types differ on purpose: `doNotTrack` is conventionally a string and `globalPrivacyControl` a boolean. Marking the properties configurable and enumerable keeps them close to ordinary browser attributes.

Where the call goes in `applyRequests` matters. The function returns early when `doNotTrack` agrees with the presence of `m_marker`. That marker belongs to `ProfileSettings`, while the script belongs to the profile's collection, so the one need not say anything about the other. If a marker ever outlived a profile, a script inserted after the early return would be missing from the next profile. I therefore handle the script before that check and let it decide by its own name in the collection. Calling `applyRequests` again with an unchanged setting finds the script in the expected state and does nothing, so no second copy piles up.

Switching the setting off removes the script found under that name. A document that is already open keeps the properties it was given, just as requests already sent keep their headers, and the next document that loads follows the new setting. Reloading open pages to force the matter would cost the user their state for little gain. Workers have a `navigator` of their own that a document script does not reach. Their requests are a matter for the interceptor, and I leave their script side alone.

The profile's collection keeps its own copy of the script, so unlike the interceptor there is no object here whose lifetime `ProfileSettings` must manage. No new member is needed, and a function in the anonymous namespace is enough. The comment on `applyRequests` says that it sets what every request carries, which becomes too narrow, so it has to mention the scripts as well.

A test should load a page with the setting on and check that `navigator.doNotTrack === '1'` and `navigator.globalPrivacyControl === true`, both from an inline script at the top of the document and from inside a frame. It should then switch the setting off, load again and check that `globalPrivacyControl` is no longer `true`. Applying the same settings twice should leave exactly one script of that name in the profile. I have still to run these checks against the engine version in use.

@@ -8,6 +8,8 @@
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
@@ -25,6 +27,16 @@
 /// What the engine allows a cache in memory at most, if it decides.
 constexpr int kLargeInMemory = 50 * kMegabyte;
 
+/// Finds the script below among those of the profile.
+constexpr QLatin1StringView kRefusalName{"TrackingRefusal"};
+/// Tells the scripts of a page what the headers of TrackingRefusal tell its server.
+constexpr QLatin1StringView kRefusalSource{R"js((() => {
+    const tell = (name, value) => Object.defineProperty(Navigator.prototype, name,
+        { get: () => value, configurable: true, enumerable: true });
+    tell('doNotTrack', '1');
+    tell('globalPrivacyControl', true);
+})();)js"};
+
 /// Asks every site not to track the user.
 class TrackingRefusal : public QWebEngineUrlRequestInterceptor
 {
@@ -35,6 +47,28 @@
         info.setHttpHeader("Sec-GPC", "1");
     }
 };
+
+/// Whether the scripts of pages that load from now on can read that the user refuses to be tracked.
+void tellScripts(QWebEngineScriptCollection &scripts, bool refuses)
+{
+    const QList<QWebEngineScript> present = scripts.find(QString(kRefusalName));
+    if (refuses == !present.isEmpty())
+        return;
+    if (!refuses) {
+        for (const QWebEngineScript &script : present)
+            scripts.remove(script);
+        return;
+    }
+    QWebEngineScript script;
+    script.setName(QString(kRefusalName));
+    script.setSourceCode(QString(kRefusalSource));
+    // Before the page's own scripts, and where they can see it.
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    // What tracks the user often sits in a frame.
+    script.setRunsOnSubFrames(true);
+    scripts.insert(script);
+}
 
 } // namespace
 
@@ -213,7 +247,7 @@
     }
 }
 
-/// What every request carries.
+/// What every request carries, and what the scripts of a page can read of the wish not to be tracked.
 void ProfileSettings::applyRequests()
 {
     const QString languages =
@@ -228,6 +262,8 @@
     if (m_profile->httpUserAgent() != agent)
         m_profile->setHttpUserAgent(agent);
 
+    // The profile itself knows whether it has the script, whatever the marker says.
+    tellScripts(*m_profile->scripts(), m_settings.doNotTrack);
     if (m_settings.doNotTrack == (m_marker != nullptr))
         return;
     auto marker = m_settings.doNotTrack ? std::make_unique<TrackingRefusal>() : nullptr;
